The remote statement fuzz test cannot tell whether damage was noticed. When a round damages the prepare's reply, the server then closes the connection, so the execute that follows fails even if the prepare accepted the bytes, and the round still counts as an error. Nor does anything show that the golden replies are accepted undamaged. Judge each round by the request whose reply it sends, reading the result a prepare opens too. Require every golden reply to be accepted whole and refused one byte short, and damaged rounds to produce errors in both Prepare and Execute. Keep the existing checks.

Each round picks a seed, decides whether to damage the reply to the prepare or the reply to the execute, sends the stream and closes the connection. The statement then calls Prepare and Execute inside one try block, and a single `error` flag records an engine error from either call. The round returns that flag, and the test ends with `EXPECT_GT(errors, rounds / 2)`.

The trouble lies in the rounds that damage the prepare. Their script sends the damaged reply and goes straight to `server.Close()`, with nothing scripted for an execute. If Prepare accepts the bytes, Execute talks to a closed connection and should fail with an engine error. So these rounds report an error whether or not the damage was noticed.

They are also at least about half of all rounds. `executeFuzzed` needs a seed with execute frames and then an even draw, so any seed without execute frames pushes the share higher. With the default 200 rounds the check asks for more than 100 errors, and the closed connection supplies roughly that many by itself. A client that stopped validating prepare replies would barely move the count.

Take a round that puts garbage after the prepare's reply. The frame itself is intact, so Prepare probably returns normally. Today Execute then fails on the closed connection, `error` becomes true and the round counts. With the request judged separately, `prepared` is true, `targetFailed` is false, and the round adds nothing to `prepareErrors`. It still returns `error`, so the existing total keeps its meaning.

The execute rounds have a mirror-image gap. They send the golden prepare frames first and damage only what follows. If the client ever began refusing those golden frames, the error would come from Prepare, Execute would never run, and the round would still look like a success. An execute round therefore has to assert that Prepare succeeded before its error can say anything about the execute's reply.

The simplest alternative is to return from the round after Prepare when the prepare was damaged, and keep one count. I reject it for two reasons. It drops the Execute call that now follows a damaged but accepted prepare, which is worthwhile crash and allocation coverage. It also changes what `rounds / 2` measures, and I have no basis for claiming that more than half of the damages must be refused, since some of them can leave a valid reply. Keeping `error` as it is and adding a count for each request avoids both problems.

For the new counts I ask only for more than zero. The damage kinds include cutting the frame short and cutting the whole stream, so over 200 rounds each request should meet several streams it cannot accept. A higher threshold would be a guess about how the random kinds turn out. A hand run with only a handful of rounds might miss one of the two requests, but the kit describes the environment variable as a way to make runs larger, and the existing majority check is already delicate at such sizes.

Random counts still leave the two ends unproven, so I want rounds whose outcome is known in advance. For each seed and each request it has frames for, one round sends the golden reply whole and one sends it without its last byte. The whole reply must be accepted, which shows that errors elsewhere come from damage and not from a bad seed. In the short reply the last frame's header promises one more byte than arrives before the connection closes, so the request cannot complete and must end in an engine error.

These fixed rounds run after the damaged ones, inside the same loop. They reuse the script, the allocation watch and the teardown without a second copy of that setup. Because they come last and draw nothing from the generator, the damaged rounds see the same sequence of seeds and damages as before. They return false, so `errors` still counts damaged rounds only and its bound still refers to `rounds`. The price is a slightly longer lambda, which I prefer to moving all of its body into a helper.

A whole execute needs care with the connection. A golden execute stream can contain callbacks, and the client probably answers some of them while it is still working towards the final reply. If the server closed as soon as it had sent everything, such an answer could fail depending on timing, and a good reply would be reported as refused. So that case ends in `Stall()`, which keeps reading until the client disconnects. A whole prepare can keep `Close()`, because the verdict is taken from Prepare alone and the failing Execute after it does not matter.

Servers before 3.09 answer the parameter values separately, and the script already sends that reply intact before it damages the rest. I leave this as it is: the bytes under test are `rest`, and both the damaged and the fixed streams are built from it. A single local function that turns frames into bytes serves the prepare and the execute branch, so the two cannot drift apart.

There is one more hole on the prepare side. A field count is read only from the cursor that Execute hands back, so in a prepare round a damaged result that Prepare accepted is never touched. `GetRemoteResult()` gives the cursor of the last SELECT prepared, or null when there is none. Reading its field count before setting `prepared` makes the prepare's result part of the verdict, in the same way as the execute's result already is.

What the test should pin down is therefore this: golden replies pass whole, the same replies fail one byte short, damage is noticed in both requests, and a damaged execute is always reached through a successful prepare. The allocation ceiling and the quiet teardown apply to the fixed rounds too, because they run through the same code. I also name the server version and the request in the failure message, since the round number alone says little about a fixed round. That every seed is really accepted whole is what calling them golden promises, but it should be confirmed by running the test.

@@ -7,12 +7,18 @@
 // engine error or a result, never a crash, and nothing is allocated beyond
 // the session's reply ceiling.
 //
+// A round is judged by the request whose reply it sends, not by the
+// execute that fails on the closed connection after a damaged prepare.
+// Fixed rounds after the damaged ones send every golden reply whole, which
+// must be accepted, and one byte short, which must be an engine error.
+//
 // This binary replaces the global allocation functions to see the largest
 // single request made while the statement works. The number of rounds is
 // MARVOLEN_FUZZ_ROUNDS (200 by default). The damages are the test kit's
 // (engine/cursor/testing/frame_damage.h).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,14 @@
   bool Live;
   std::vector<std::string> Prepare;
   std::vector<std::string> Execute;
+};
+
+// A round that draws nothing at random: the golden reply to one request of
+// a seed, sent whole or without its last byte.
+struct TFixedRound {
+  size_t Seed;
+  bool Execute;
+  bool Whole;
 };
 
 // The seeds of one server version (the script's).
@@ -90,11 +104,35 @@
     const TRemoteStatementScript s(version);
     for (TSeed& seed : SeedsOf(s)) seeds.push_back(std::move(seed));
   }
+  std::vector<TFixedRound> fixedRounds;
+  for (size_t index = 0; index < seeds.size(); ++index) {
+    for (const bool execute : {false, true}) {
+      if (execute && seeds[index].Execute.empty()) continue;
+      fixedRounds.push_back({index, execute, true});
+      fixedRounds.push_back({index, execute, false});
+    }
+  }
   const int rounds = ordo::test::FuzzRounds(200);
-  const int errors =
-      ordo::test::RunFuzzRounds(rounds, 20261214, [&](int round, std::mt19937& random) {
-        const TSeed& seed = seeds[random() % seeds.size()];
-        const bool executeFuzzed = !seed.Execute.empty() && random() % 2 == 0;
+  // Damaged rounds in which the request with the damaged reply failed.
+  int prepareErrors = 0;
+  int executeErrors = 0;
+  // The fixed rounds come last, so the damaged ones draw the same streams
+  // with or without them.
+  const int errors = ordo::test::RunFuzzRounds(
+      rounds + static_cast<int>(fixedRounds.size()), 20261214,
+      [&](int round, std::mt19937& random) {
+        const TFixedRound* fixed =
+            round < rounds ? nullptr : &fixedRounds[static_cast<size_t>(round - rounds)];
+        const TSeed& seed = seeds[fixed != nullptr ? fixed->Seed : random() % seeds.size()];
+        const bool executeFuzzed = fixed != nullptr
+                                       ? fixed->Execute
+                                       : !seed.Execute.empty() && random() % 2 == 0;
+        const auto replyOf = [&](const std::vector<std::string>& frames) {
+          if (fixed == nullptr) return damages.Apply(frames, round, random);
+          std::string bytes = std::accumulate(frames.begin(), frames.end(), std::string());
+          if (!fixed->Whole) bytes.pop_back();
+          return bytes;
+        };
         TRemoteStatementScript s(seed.Version);
         s.Session.MaxReplySize = kCeiling;
         s.Session.RemoteTimeout = 2;
@@ -106,19 +144,30 @@
           if (seed.Version < kServerVersion309) server.Send(seed.Execute.front()).ReceiveAny();
           std::vector<std::string> rest = seed.Execute;
           if (seed.Version < kServerVersion309) rest.erase(rest.begin());
-          server.Send(damages.Apply(rest, round, random));
+          server.Send(replyOf(rest));
         } else {
-          server.Send(damages.Apply(seed.Prepare, round, random));
-        }
-        server.Close();
+          server.Send(replyOf(seed.Prepare));
+        }
+        if (fixed != nullptr && fixed->Whole && executeFuzzed) {
+          // The client may answer the callbacks before it reads the reply.
+          server.Stall();
+        } else {
+          server.Close();
+        }
         s.Server.Start();
         auto statement = s.NewStatement();
         statement->RequestLive = seed.Live;
         statement->SetPasswordCallback([](TQueryStatement&) { return true; });
         platform::test::TLargestAllocation watch;
+        bool prepared = false;
         bool error = false;
         try {
           statement->Prepare("SELECT * FROM Origen");
+          // A result opened from the prepare's reply is read here: the
+          // execute may not come to it.
+          TDataCursor* preparedResult = statement->GetRemoteResult();
+          if (preparedResult != nullptr) preparedResult->GetFieldCount();
+          prepared = true;
           TDataCursor* cursor = nullptr;
           statement->Execute(cursor);
           if (cursor != nullptr) cursor->GetFieldCount();
@@ -131,9 +180,23 @@
         s.Session.RemotePort = 1;
         EXPECT_NO_THROW(statement.reset());
         s.Server.Finish();
+        if (executeFuzzed) {
+          EXPECT_TRUE(prepared) << "golden prepare refused, server version " << seed.Version;
+        }
+        const bool targetFailed = executeFuzzed ? error : !prepared;
+        if (fixed != nullptr) {
+          EXPECT_EQ(targetFailed, !fixed->Whole)
+              << (executeFuzzed ? "execute" : "prepare") << " reply "
+              << (fixed->Whole ? "whole" : "one byte short") << ", server version "
+              << seed.Version;
+          return false;  // errors counts the damaged rounds alone
+        }
+        if (targetFailed) ++(executeFuzzed ? executeErrors : prepareErrors);
         return error;
       });
   EXPECT_GT(errors, rounds / 2);
+  EXPECT_GT(prepareErrors, 0);
+  EXPECT_GT(executeErrors, 0);
 }
 
 }  // namespace
